The text and byte routines repeat themselves. The upper-case and lower-case conversions share one loop, both trims handle all-blank text separately, five ByteReader operations each spell out the same check for remaining bytes, the 16-bit and 32-bit reads each assemble little-endian bytes by hand, and the two in-place 16-bit accessors duplicate one exception text. A correction to one copy can easily miss another. Please have each of these rules stated once, with behaviour unchanged: the same results, the same reader position and failed state after a short read, and the same exception type and message.

The duplication comes in four unrelated kinds, and each is small. UpperCase and LowerCase copy the text, run a loop over it and return it, differing only in the function applied to each character. Trim and TrimRight both search for the last non-blank and both have their own exit for npos. The reader repeats its bounds check, and Int16At and PutInt16At build the same message. None of this is wrong today. The risk is that the copies drift apart.

The reader matters most. U8, U16, I32, Text and Skip each test Has with their own size, set ok_ to false when it fails, and return an empty result. The contract in the header says that a read that does not fit marks the reader failed and yields zeros from then on. At present that contract holds because five bodies each remember to set the flag. A sixth read that forgot it would return zero while ok() still reported success.

I want one function that answers whether n bytes remain and, when they do not, marks the reader failed. I cannot make it a private member, because that needs a declaration in the header, and the header stays as it is. The public interface is enough, though: Has gives the answer and Invalidate sets the flag. So a file-local RequireRoom that takes a ByteReader reference can do the whole job, and the members pass *this to it.

An alternative is to make Skip the only guarded operation, and have the others save at_, call Skip and then look at ok_. That also leaves one check, but every read would then move the position first and fetch from a remembered index afterwards. Asking for room and then reading keeps the order the code has now, and it lets Text go on checking the length before it makes the string, which its comment promises for damaged files.

U16 and I32 also share the assembly of little-endian bytes. U16 combines two bytes with one shift, and I32 combines four with three shifts and a widening cast on each. I will put this into ReadLittleEndian, which takes the reader and a byte count, and ors each byte into a 64-bit value at 8 * i. It is the counterpart of PutLittleEndian, which the header already describes as handling zero to eight bytes, so the two directions will read alike.

The detail to preserve is that a wide read is all or nothing. If ReadLittleEndian simply called U8 until one call failed, an I32 with three bytes left would consume those three before failing, and at() would end three further on. Today I32 tests Has(4) first and leaves at_ alone. So the new function calls RequireRoom for the full count before its loop. With three bytes left, both versions return 0, set ok_ to false and keep the position.

Sign handling needs care as well. The present I32 widens each byte to uint32_t, because a high byte shifted by 24 as an int would reach the sign bit. In the shared function each byte is widened to uint64_t, so no shift in the loop can touch a sign. For the bytes FE FF FF FF the present code builds 0xFFFFFFFE and converts it to -2. The new code builds the same number in 64 bits, narrows it to uint32_t and then converts it to int32_t, which again gives -2.

For U16, take the bytes 34 12 at position 0. The present expression gives 0x34 | 0x1200, which is 0x1234, and at_ becomes 2. The new loop takes 0x34 at shift 0 and 0x12 at shift 8, for the same 0x1234, and two U8 calls move the position to 2. The cost is that U8 checks for room again on each byte, although the full count has already passed. That is a comparison per byte, which I accept for fields of this size in exchange for not needing access to data_.

I leave U64 alone. It probably builds its value from two narrower reads, in which case a value cut off in its second half moves the position past the first half before failing. Routing it through a single eight-byte read could therefore change what at() reports afterwards. Since the aim is to keep the reader's state identical, any change there has to be checked separately, and U64 gains from the shared code through U32, which the header defines in terms of I32.

Trim can hand its right-hand side to TrimRight once the leading blanks are gone. The awkward input is all-blank text, where find_first_not_of returns npos. Capping that at text.size() with std::min makes remove_prefix drop everything, so no separate exit is needed. In TrimRight, find_last_not_of also returns npos when there is no non-blank, and npos + 1 wraps to 0 in unsigned arithmetic, so substr takes zero characters. I will say so in comments, because neither step is obvious.

With the input "  ab ", the present Trim finds 2 and 3 and keeps 3 - 2 + 1 = 2 characters, "ab". The new one removes two characters, leaving "ab ", and TrimRight finds the last non-blank at 1 and keeps two characters, "ab" again. Three blanks give an empty string both ways: today by the early return, afterwards because three characters are removed and nothing remains. The existing comment on Trim explains the old subtraction and would become false, so it has to be rewritten with the body.

For letter case, a helper taking a char (*)(char) is sufficient, since UpperChar and LowerChar both have that signature and neither is overloaded. A template would accept any callable, but nothing here needs that. The two public functions become single calls, and the character rules themselves stay in UpperChar and LowerChar, so bytes outside the ASCII letters pass through as they do now.

Int16At and PutInt16At detect failure differently, one through the reader's ok() and the other through the result of PutLittleEndian, so I keep their checks separate and share only the throw. A [[noreturn]] function that builds the std::out_of_range keeps the wording in one place. At offset 5 in a six-byte block, both still throw with the text "a 16-bit field at 5 lies outside its block". The form and document code calls these accessors on its variable blocks, so type and message must not move.

Tests should pin the edges rather than the ordinary path. For the reader, that means U16 with one byte left and I32 with three, checking a zero result, an unchanged at(), a false ok(), and a following U8 that also yields zero. An oversized Text and Skip should behave likewise. For trimming, empty text, all-blank text and blanks on one side only are worth having. For the 16-bit accessors, the last offset that fits and the one after it should be covered, including the message. All of these expectations hold for the present code as well.

@@ -12,22 +12,50 @@
 
 namespace tk {
 
+namespace {
+
+// A copy of text with each character replaced by what convert makes of it.
+std::string Converted(std::string_view text, char (*convert)(char)) {
+  std::string s(text);
+  for (char& c : s) c = convert(c);
+  return s;
+}
+
+// Whether r has n more bytes to read. If it has not, r is marked failed, so later reads fail too.
+bool RequireRoom(ByteReader& r, size_t n) {
+  if (r.Has(n)) return true;
+  r.Invalidate();
+  return false;
+}
+
+// The next `bytes` bytes (0-8) of r as an unsigned little-endian integer. The room for all of them
+// is checked first, so a value that is cut short gives 0 and leaves the position alone. Each byte
+// is widened before its shift, which keeps it clear of any sign bit.
+uint64_t ReadLittleEndian(ByteReader& r, size_t bytes) {
+  if (!RequireRoom(r, bytes)) return 0;
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(r.U8()) << (8 * i);
+  return value;
+}
+
+[[noreturn]] void ThrowOutsideBlock(size_t offset) {
+  throw std::out_of_range("a 16-bit field at " + std::to_string(offset) + " lies outside its block");
+}
+
+}  // namespace
+
 // Compares ranges instead of calling toupper, so the locale has no say: 'q' (113) gives 113 - 97 +
 // 65 = 81, 'Q'.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperCase(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) c = UpperChar(c);
-  return s;
+  return Converted(text, UpperChar);
 }
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerCase(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) c = LowerChar(c);
-  return s;
+  return Converted(text, LowerChar);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,18 +66,16 @@
   return true;
 }
 
-// For "  ab " the first non-blank is at 2 and the last at 3, so 3 - 2 + 1 = 2 characters are kept.
-// Empty or all-blank text leaves early, as it has no such positions.
+// For "  ab " the first non-blank is at 2, so two characters go and TrimRight gets "ab ". Empty or
+// all-blank text has no such position; npos is then capped to the length and all of it goes.
 std::string Trim(std::string_view text) {
-  const size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  return std::string(text.substr(b, text.find_last_not_of(' ') - b + 1));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return TrimRight(text);
 }
 
 std::string TrimRight(std::string_view text) {
-  const size_t e = text.find_last_not_of(' ');
-  if (e == std::string_view::npos) return {};
-  return std::string(text.substr(0, e + 1));
+  // Without a non-blank the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // NULs are replaced before trimming, so a field filled up with them loses its tail, while a NUL
@@ -68,35 +94,17 @@
 }
 
 uint8_t ByteReader::U8() {
-  if (!Has(1)) {
-    ok_ = false;
-    return 0;
-  }
+  if (!RequireRoom(*this, 1)) return 0;
   return data_[at_++];
 }
 
 uint16_t ByteReader::U16() {
-  if (!Has(2)) {
-    ok_ = false;
-    return 0;
-  }
-  const auto v = static_cast<uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
-  at_ += 2;
-  return v;
+  return static_cast<uint16_t>(ReadLittleEndian(*this, 2));
 }
 
 int32_t ByteReader::I32() {
-  if (!Has(4)) {
-    ok_ = false;
-    return 0;
-  }
-  // Each byte is widened to unsigned first, since a high byte shifted by 24 as an int would run
-  // into the sign bit. FE FF FF FF gives 0xFFFFFFFE, which is -2.
-  const uint32_t v = static_cast<uint32_t>(data_[at_]) | (static_cast<uint32_t>(data_[at_ + 1]) << 8) |
-                     (static_cast<uint32_t>(data_[at_ + 2]) << 16) |
-                     (static_cast<uint32_t>(data_[at_ + 3]) << 24);
-  at_ += 4;
-  return static_cast<int32_t>(v);
+  // Narrowed to 32 bits before it gets a sign: FE FF FF FF gives 0xFFFFFFFE, which is -2.
+  return static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(*this, 4)));
 }
 
 uint64_t ByteReader::U64() {
@@ -110,21 +118,14 @@
 std::string ByteReader::Text(size_t n) {
   // Checked before the string is made, so an oversized length from a damaged file allocates
   // nothing.
-  if (!Has(n)) {
-    ok_ = false;
-    return {};
-  }
+  if (!RequireRoom(*this, n)) return {};
   std::string s(reinterpret_cast<const char*>(data_) + at_, n);
   at_ += n;
   return s;
 }
 
 void ByteReader::Skip(size_t n) {
-  if (!Has(n)) {
-    ok_ = false;
-    return;
-  }
-  at_ += n;
+  if (RequireRoom(*this, n)) at_ += n;
 }
 
 ByteWriter& ByteWriter::U8(uint8_t v) {
@@ -149,13 +150,13 @@
 int16_t Int16At(const std::vector<uint8_t>& block, size_t offset) {
   ByteReader r(block, offset);
   const int16_t v = r.I16();
-  if (!r.ok()) throw std::out_of_range("a 16-bit field at " + std::to_string(offset) + " lies outside its block");
+  if (!r.ok()) ThrowOutsideBlock(offset);
   return v;
 }
 
 void PutInt16At(std::vector<uint8_t>& block, size_t offset, int16_t value) {
   if (!PutLittleEndian(block, offset, 2, static_cast<uint16_t>(value)))
-    throw std::out_of_range("a 16-bit field at " + std::to_string(offset) + " lies outside its block");
+    ThrowOutsideBlock(offset);
 }
 
 bool PutLittleEndian(std::span<uint8_t> block, size_t offset, size_t bytes, uint64_t value) {
